In the ByteView bounds test and the Field test, several reads and range checks share a single assertion. When one gives the wrong answer, the failure message does not say which, and the checks after it in that assertion may not run. A failure in these two tests should point to the call, or the overwritten output, that went wrong. What the tests demand must not become weaker.

The bounds test joins refused calls with `||` inside one `EXPECT_FALSE`, and the Field test does the same, also joining its successful reads with `&&` inside one `ASSERT_TRUE`. GoogleTest then sees a single bool, so on failure it prints the whole joined expression and its value, with no hint of which operand decided it. Short-circuiting makes this worse: the first call that wrongly succeeds ends the `||` chain, so the calls after it are never made. The check `l + s + b` against `3 * 77u` has a similar weakness, because it reports a sum rather than the variable that changed.

Take `eight.contains(4, kHuge)`. If `contains` were ever rewritten to add offset and length, that sum would wrap to 3, which is within the eight bytes, and the call would return true. Today the message would quote all four calls, and `eight.contains(kHuge, 4)`, which wraps to 3 as well, would not be evaluated. With one expectation per call, both calls are reported under their own text, while `eight.contains(9, 0)` and `eight.copy(1, 8, out)` still run and give their own verdicts. For the outputs, suppose a refused `v.u32` set `l` to 0. The present check shows 154 against 231, whereas the new one shows `l` as 0 against 77. The sum would even accept `l` at 78 with `s` at 76, so comparing each variable is slightly stricter as well as clearer.

I could keep the joined expressions and stream a message after them, but the message would have to work out which call failed, and the skipped calls would stay skipped. A table of offsets and lengths does not fit either, since the calls differ in method and output type. GoogleTest already prints the expression it is given, so one call per assertion is enough and needs no helper.

The order of the calls matters in two spots. The three output comparisons have to come before `v.u16(1, s)`, because that read succeeds and overwrites `s`. In the Field test the successful reads must remain `ASSERT_TRUE`, so that the tuple comparison after them still runs only when all three values have been read. The refused reads can be `EXPECT_FALSE`, as they are now, so one failure does not hide the next. The remark about 'f' applies to both sub-view checks: index 3 is just past a view of length 3, and "cdef" is one character longer than that view. I therefore place it above the pair.

No input is dropped and no expected result changes. Each joined `EXPECT_FALSE` holds only if every operand is false, and the joined `ASSERT_TRUE` only if every operand is true, so the separate assertions pass wherever the joined ones do. The values 77 follow from the initialisers of `l`, `s` and `b`, given that a refused read leaves its output alone, which is the contract of `ByteView`.

@@ -35,17 +35,28 @@
     uint16_t s = 77;
     uint8_t b = 77;
     char out[8];
-    EXPECT_FALSE(v.u32(0, l) || v.u16(2, s) || v.u8(3, b) || v.u8(kHuge, b));
-    EXPECT_EQ(l + s + b, 3 * 77u);
+    // One call to a check, so that a failure names the call.
+    EXPECT_FALSE(v.u32(0, l));
+    EXPECT_FALSE(v.u16(2, s));
+    EXPECT_FALSE(v.u8(3, b));
+    EXPECT_FALSE(v.u8(kHuge, b));
+    EXPECT_EQ(l, 77u);
+    EXPECT_EQ(s, 77);
+    EXPECT_EQ(b, 77);
     EXPECT_TRUE(v.u16(1, s));
-    EXPECT_FALSE(eight.contains(4, kHuge) || eight.contains(kHuge, 4) || eight.contains(9, 0) || eight.copy(1, 8, out));
+    EXPECT_FALSE(eight.contains(4, kHuge));
+    EXPECT_FALSE(eight.contains(kHuge, 4));
+    EXPECT_FALSE(eight.contains(9, 0));
+    EXPECT_FALSE(eight.copy(1, 8, out));
     EXPECT_FALSE(eight.sub(2, kHuge - 1).has_value());
     EXPECT_TRUE(eight.chars(4, kHuge).empty());
     const ByteView null(static_cast<const uint8_t*>(nullptr), 100);
     EXPECT_EQ(null.size(), 0u);
     auto inner = eight.sub(2, 3);
     ASSERT_TRUE(inner);
-    EXPECT_FALSE(inner->u8(3, b) || inner->startsWith("cdef"));  // 'f' lies outside the sub-view
+    // 'f' lies outside the sub-view.
+    EXPECT_FALSE(inner->u8(3, b));
+    EXPECT_FALSE(inner->startsWith("cdef"));
     EXPECT_EQ(eight.tail(6).chars(), "gh");
 }
 
@@ -78,11 +89,14 @@
     uint16_t count = 0;
     uint32_t offset = 0;
     int8_t second = 0;
-    ASSERT_TRUE(w.view().read(1, Record::count, count) && w.view().read(0, Record::offset, offset) &&
-                w.view().read(0, Record::entries.at(1), second));
+    // One read to a check, so that a failure names the field.
+    ASSERT_TRUE(w.view().read(1, Record::count, count));
+    ASSERT_TRUE(w.view().read(0, Record::offset, offset));
+    ASSERT_TRUE(w.view().read(0, Record::entries.at(1), second));
     EXPECT_EQ(std::make_tuple(count, offset, second), std::make_tuple(uint16_t(0x0102), 0x02ABCDu, int8_t(-1)));
-    EXPECT_FALSE(w.view().read(2, Record::entries.at(1), second) || w.view().read(kHuge, Record::count, count) ||
-                 w.view().read(kHuge - 1, Record::offset, offset));
+    EXPECT_FALSE(w.view().read(2, Record::entries.at(1), second));
+    EXPECT_FALSE(w.view().read(kHuge, Record::count, count));
+    EXPECT_FALSE(w.view().read(kHuge - 1, Record::offset, offset));
     EXPECT_EQ(Record::offset.end(), 6u);
 }
 
